POLL.EXE always does the same amount of work: five steps for Work and for Files, twenty for Compute, and 200 milliseconds for Wait. A test that needs a longer run, or a shorter one, has to rebuild the program. Let the command line set these sizes with words such as work=8 files=3 compute=50 wait=1000, where wait is in milliseconds. Accept whole numbers from 1 to 60000 and ignore any word that does not fit. A size that is not given keeps today's value, and the number Files writes must still count up from 1.

The amount of work behind each button is written as a literal in the code that uses it. The WM_COMMAND branches set g_stepsLeft to 5, g_fileStepsLeft to 5 and g_computeStepsLeft to 20, and WaitStep compares the elapsed ticks with 200. WinMain receives commandLine but goes straight on to create the dialog, so whoever starts the program has no say in any of this.

That matters because the program exists to exercise a loop that never waits. How a platform copes with such a loop depends largely on how long the loop keeps polling. A run of five file steps or a fifth of a second of clock watching is one fixed sample, and a test that wants to look at the program in the middle of longer work has little time to do it.

The command line is the natural way in. The parameter is already there, and WinExec takes a command line, so a test or another program can pass sizes without touching the dialog. More buttons or an edit field would need the POLLDLG template to change too, and they would alter the window that existing tests probably drive. A WIN.INI setting read with GetProfileString would work, but it would outlive the run and affect the next one.

I give each size its own variable, initialised to today's literal: g_workSteps, g_fileSteps, g_computeSteps and g_waitTime. The button branches copy from these into the counters. The counters cannot serve as the settings themselves, because each press has to start again from the full size. With an empty command line, every button gets exactly the number it gets now.

Files needs more care than the others. FileStep writes 6 - g_fileStepsLeft, and that 6 is the fixed count of five plus one. With five steps left it writes 1, and with one step left it writes 5. If the count became 8 and the expression stayed, the first step would write 6 - 8, which is -2, and the last would write 5. Writing g_fileSteps + 1 - g_fileStepsLeft instead gives 1 for the first of eight steps and 8 for the last, while the default of five still gives 1 through 5.

For Wait, take wait=1000 and a look 300 milliseconds after the button. Today 300 < 200 is false, so WaitStep goes on to show "waited". With the setting, 300 < 1000 is true and it returns, and the text appears at the first look that finds at least 1000 milliseconds gone. GetTickCount returns an unsigned DWORD, so I cast g_waitTime to DWORD in the comparison. That keeps the subtraction unsigned, as it is now, and avoids a comparison between signed and unsigned values.

The parser walks the line word by word, with spaces as separators, and checks each word against a small table of names and variables. The names include the equals sign, so "work=" cannot match a word like "workers=9". The value goes through strtol, and I accept it only if the conversion stops exactly at the end of the word. So "work=8" gives 8, while "work=8x" changes nothing. "work= 8" changes nothing either: strtol skips the space and stops beyond the word, and the lone "8" matches no name. If a size appears twice, the last valid one counts.

The range is 1 to 60000 for every size. Zero steps would leave a button that appears to do nothing, and an empty value such as "work=" converts to 0, so the lower bound rejects both. The upper bound keeps the conversion from long to int safe, keeps g_fileSteps + 1 far from overflow, and for Wait amounts to a minute. An unsuitable word is skipped without a message box, because an extra window at startup would get in the way of whatever drives the dialog. The names are matched in lower case only, and the comment at the top shows them that way.

The settings have to be read before CreateDialog, so that they are in place before any button can be pressed. I expect the platform to hand WinMain an empty string when there are no arguments, as Windows does, so the parser does not handle a null pointer; that is worth checking in the code that starts programs. The opening comment says that Wait takes a fifth of a second, so it also has to say that the command line can give other sizes.

A test should start the program without arguments and find Files ending on 5, which pins the default. It should then start it with files=8 and find 8 in the final message box. A run with wait=1000 should not show "waited" before a second has passed. Finally, a line that mixes bad and good words, such as "work=0 files=3x compute=2", should change only the Compute count.

@@ -3,11 +3,21 @@
 // one step of it and shows the step, as programs of the time did background work; the last
 // step ends with a message box. Files does its steps quietly, with file operations only;
 // Compute, with nothing but computing, and shows the sum at the end; Wait waits for a fifth of
-// a second by the clock (GetTickCount) between its looks, then says so.
+// a second by the clock (GetTickCount) between its looks, then says so. The command line may
+// give other sizes, as in "POLL.EXE work=8 files=3 compute=50 wait=1000": the steps of Work,
+// Files and Compute, and the milliseconds of Wait.
 #include "dos.h"
 #include "windows.h"
 
 #include <cstdio>
+#include <cstdlib>
+#include <cstring>
+
+// How much each button starts, unless the command line says otherwise (ReadSizes).
+static int g_workSteps = 5;
+static int g_fileSteps = 5;
+static int g_computeSteps = 20;
+static int g_waitTime = 200;  // milliseconds
 
 static int g_pings = 0;
 static int g_stepsLeft = 0;
@@ -29,12 +39,12 @@
                 snprintf(text, sizeof text, "ping %d", ++g_pings);
                 SetDlgItemText(dialog, 200, text);
             } else if (wParam == 102) {
-                g_stepsLeft = 5;
+                g_stepsLeft = g_workSteps;
                 g_stepsDone = 0;
             } else if (wParam == 103) {
-                g_fileStepsLeft = 5;
+                g_fileStepsLeft = g_fileSteps;
             } else if (wParam == 104) {
-                g_computeStepsLeft = 20;
+                g_computeStepsLeft = g_computeSteps;
                 g_computed = 0;
             } else if (wParam == 105) {
                 g_waiting = true;
@@ -64,7 +74,7 @@
     char line[40] = "";
     dos::FILE* file = dos::fopen("C:\\TEMP\\POLL.TMP", "w");
     if (file) {
-        dos::fprintf(file, "%d\n", 6 - g_fileStepsLeft);
+        dos::fprintf(file, "%d\n", g_fileSteps + 1 - g_fileStepsLeft);
         dos::fclose(file);
     }
     if ((file = dos::fopen("C:\\TEMP\\POLL.TMP", "r")) != NULL) {
@@ -89,16 +99,47 @@
 
 static void WaitStep(HWND dialog)
 {
-    if (GetTickCount() - g_waitStart < 200)
+    if (GetTickCount() - g_waitStart < (DWORD)g_waitTime)
         return;
     g_waiting = false;
     SetDlgItemText(dialog, 200, "waited");
+}
+
+// Reads the sizes that the command line gives: words such as work=8, separated by spaces. A
+// word that names no size, or whose value is not a whole number from 1 to 60000, is ignored.
+static void ReadSizes(const char* commandLine)
+{
+    static const struct {
+        const char* name;
+        int* size;
+    } sizes[] = {
+        {"work=", &g_workSteps},
+        {"files=", &g_fileSteps},
+        {"compute=", &g_computeSteps},
+        {"wait=", &g_waitTime},
+    };
+    const char* word = commandLine + strspn(commandLine, " ");
+    while (*word) {
+        size_t length = strcspn(word, " ");
+        for (const auto& entry : sizes) {
+            size_t nameLength = strlen(entry.name);
+            if (strncmp(word, entry.name, nameLength) != 0)
+                continue;
+            char* end;
+            long size = strtol(word + nameLength, &end, 10);
+            if (end == word + length && size >= 1 && size <= 60000)
+                *entry.size = (int)size;
+        }
+        word += length;
+        word += strspn(word, " ");
+    }
 }
 
 WINAPI_EXPORT int PASCAL WinMain(HINSTANCE instance, HINSTANCE previous, LPSTR commandLine,
                                  int show)
 {
     MSG msg;
+    ReadSizes(commandLine);
     HWND dialog = CreateDialog(instance, "POLLDLG", NULL, PollProc);
     if (!dialog)
         return 1;
